Tokenize promises to append to the caller's vector and to leave the tokens read before an error in place, but the tokenizer tests check neither. A tokenizer that emptied the vector first, or dropped everything on failure, would pass unnoticed. Please cover both promises: two lines and an empty one gathered in one vector, and the tokens left behind when a line fails partway.

The declaration of Tokenize says that it appends the tokens of its input to the vector, and that at the first error the tokens read before it stay. Callers can rely on both, for example to gather several lines or to show how far a faulty line was understood. The tests here do not pin either down. ErrorCase has fields for the input, the code, the position and the context, so a failing line has no place for the tokens that survive it. LimitsTheBracketDepth begins with an empty vector, and an empty vector cannot tell appending from overwriting.

For appending, I run "12+3" and then "x1 $a" into the same vector and compare the whole content through Describe. The result should be "12:1@1 +:13@3 3:1@4 x1:12@1  :98@3 $a:12@4". If Tokenize cleared the vector first, only the part from x1 onwards would remain and the comparison would fail. The same string also shows that positions belong to the line and not to the vector, because x1 stands at 1 again. An empty line afterwards must leave that string as it is, which guards against an early exit that clears the output.

For failures, "2@3" is the simplest example. ErrorCase can say that the fault is a bad character at position 2 with the context "@", but a version that threw away the 2 would satisfy that just as well. The new test expects "2:1@1" to remain. "1+2 @3" does the same with several tokens, including the blank at 4. "x1 #x1" has its fault inside a number that has already begun, so it also checks that the unfinished "#x" does not slip in as a token. "@2" fails at once and must leave nothing, which shows that reading does not go on to the 2.

I considered adding a tokens field to ErrorCase, but then every row would need an expectation, and some of those would be guesses. For an unmatched closing bracket, the declaration does not say whether the bracket itself counts as read before the error. I would rather not fix such a detail by accident, so the new test takes only inputs where the wording settles the answer. TokenCase already pairs an input with its described tokens, so the failing lines can use it without a new struct.

Each failing case gets its own vector and its own TokenizerError, so one case cannot affect the next. I leave the code, position and context out of this test, because ErrorCase is the place for them, and check just the false return and the remaining tokens. In the appending test I do check that error.code is 0 after the two lines. Tokenize itself needs no change, since these expectations follow from what it already declares.

@@ -84,6 +84,21 @@
     }
 }
 
+// A caller can gather several lines in one vector. Positions start again at 1 with each line.
+TEST(Tokenizer, AppendsToTheTokensAlreadyInTheVector) {
+    std::vector<Token> tokens;
+    TokenizerError error;
+    EXPECT_TRUE(Tokenize("12+3", {}, tokens, error));
+    EXPECT_TRUE(Tokenize("x1 $a", {}, tokens, error));
+    EXPECT_EQ(error.code, 0);
+    const std::string both = "12:1@1 +:13@3 3:1@4 x1:12@1  :98@3 $a:12@4";
+    EXPECT_EQ(Describe(tokens), both);
+
+    // An empty line adds no token and takes none away.
+    EXPECT_TRUE(Tokenize("", {}, tokens, error));
+    EXPECT_EQ(Describe(tokens), both);
+}
+
 struct ErrorCase {
     const char* input;
     int code;
@@ -129,6 +144,24 @@
     }
 }
 
+TEST(Tokenizer, KeepsTheTokensReadBeforeAnError) {
+    // The tokens are those ahead of the fault. The faulty text itself gives none, and nothing
+    // after it is read.
+    const TokenCase cases[] = {
+        {"2@3", "2:1@1"},
+        {"1+2 @3", "1:1@1 +:13@2 2:1@3  :98@4"},
+        {"x1 #x1", "x1:12@1  :98@3"},
+        {"@2", ""},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<Token> tokens;
+        TokenizerError error;
+        EXPECT_FALSE(Tokenize(c.input, {}, tokens, error));
+        EXPECT_EQ(Describe(tokens), c.tokens);
+    }
+}
+
 TEST(Tokenizer, LimitsTheBracketDepth) {
     std::vector<Token> tokens;
     TokenizerError error;
